The scheme check promises a warning for fields that overlap outside alternative groups, but it misses bit fields that claim the same bits of one shared unit. A field on bits 2..5 next to one on bits 0..3 passes without a finding, although storing one changes the value of the other. Within the parameter memory, such a field should get a warning at its own line that gives both bit ranges and the other field's path. Fields of different alternative groups may still share bits, a field repeated by an array is reported once, and the scheme must still load.

The layout rules work on `TUnit` records. `CollectUnits` creates one for each field, except that a bit field with the same `Field` number and the same `Addr` as the field before it is treated as a member of a run. For such a member the present code does nothing: `units.push_back` is called only when `runMember` is false. The run is therefore represented by its first field alone, and the other members leave no trace in `units`.

That is right for the sweep by address, because bit fields of one unit are supposed to have the same bytes, and warning about that would be noise. The side effect is that nothing after this point can see whether two members of the run also claim the same bits. The header lists overlapping fields outside alternative groups among the warnings, so this is a hole in a documented rule. It also matters in practice: a bit field is merged into its unit when it is written, so the member written later replaces the shared bits of the earlier one.

Take two `UInt8` fields with the same `field` number, A with `bit` 0 and `bitc` 4, and B with `bit` 2 and `bitc` 4. A occupies bits 0..3 and B occupies bits 2..5. Today A creates the only `TUnit`, B is recognised as a run member and dropped, and no warning about the shared bits appears. With the new comparison the larger start is 2 and the smaller end is 4, so B gets the warning "биты 2..5 перекрывают биты 0..3 поля", followed by the path of A. If B starts at bit 4 instead, the larger start and the smaller end are both 4, and the pair stays silent, as fields that merely touch should.

One alternative is to make every bit field a unit of its own and let the sweep compare bits as well. I decide against it, because a run that leaves the parameter memory or collides with an ordinary field would then be able to produce a finding for each member where it now produces one for the run. Comparing siblings in the node rules is also possible, but those rules do not have the assigned addresses, and the address is part of what decides whether two fields share a unit.

So I keep the run as one unit and let it remember how many fields it has. A run consists of consecutive children of one parent, and `previous` is always the last field of the unit added last, so `units.back()` is the right unit to count into. With the first field, its `Index()` and the count, the members can be read from the parent's children, and no unit needs a list of its own.

The comparison must respect the groups. Fields of different groups can end up in the same run, since the run test looks only at the number and the address, so I ask `Alternatives` before comparing bits. A field of a group and an ungrouped field are probably not alternatives for that function, and sharing bits between them is then reported. Bad bit counts need care too: with a count of 0 the end equals the start, so the larger start can never be below the smaller end, and a field without any bits never appears as overlapping. The ends are computed in 64 bits, so a huge bit number does not overflow.

I run the comparison over `inside`, not over all units. A run outside the parameter memory already has its error, and the sweep leaves it out as well. The findings use a separate set of reported scheme nodes, so an array with many elements gives one warning per field, and the sweep's own bookkeeping is not affected. One finding per field is enough, so the search stops at the first earlier member that shares bits.

The result is a warning, not an error, because a scheme may show the same bits in two ways on purpose, and `LoadScheme` refuses only errors. Tests should pin down the pair on bits 0..3 and 2..5, the touching pair, two fields of different groups on the same bits, and an overlapping pair inside an array of several elements that gives a single warning. A run of three fields in which only the first and the third collide is also worth a case, since comparing neighbours alone would miss it.

@@ -301,6 +301,9 @@
     int64_t Start;
     int64_t End;
     const TDataNode* Field;
+    // How many fields share the unit: they are consecutive children of one parent, `Field` being
+    // the first. More than 1 only for a bit-field run.
+    int Fields;
 };
 
 // Flattens the tree into units in tree order. Addresses must have been assigned before, as they
@@ -323,9 +326,12 @@
         const bool runMember = previous && scheme.Field != -1 &&
                                previous->Scheme->Field == scheme.Field &&
                                previous->Addr == child->Addr;
-        if (!runMember)
-            units.push_back(
-                {child->Addr, int64_t(child->Addr) + NodeTypeSize(scheme.NodeType), child.get()});
+        // `previous` belongs to the unit added last, so that is the one a run member joins.
+        if (runMember)
+            ++units.back().Fields;
+        else
+            units.push_back({child->Addr, int64_t(child->Addr) + NodeTypeSize(scheme.NodeType),
+                             child.get(), 1});
         previous = child.get();
     }
 }
@@ -341,6 +347,45 @@
 std::string Range(const TUnit& unit) {
     return Format("%04llX..%04llX", static_cast<long long>(unit.Start),
                   static_cast<long long>(unit.End - 1));
+}
+
+// One past the last bit of a bit field, in 64 bits so that a huge bit number cannot overflow.
+int64_t BitEnd(const TSchemeNode& node) {
+    return int64_t(node.Bit) + node.BitCount;
+}
+
+std::string BitRange(const TSchemeNode& node) {
+    return Format("%d..%lld", node.Bit, static_cast<long long>(BitEnd(node) - 1));
+}
+
+// The fields of one bit-field run that claim the same bits. The sweep by address sees such a run
+// as a single unit, so its fields are compared with one another here.
+void BitOverlaps(const std::vector<TUnit>& units, std::vector<TSchemeFinding>& findings) {
+    // Keyed by scheme node, so that the elements of an array do not repeat a finding.
+    std::set<const TSchemeNode*> reported;
+    for (const TUnit& unit : units) {
+        if (unit.Fields < 2)
+            continue;
+        const auto& siblings = *unit.Field->Parent->Children;
+        const int first = unit.Field->Index();
+        for (int i = first + 1; i < first + unit.Fields; ++i) {
+            const TSchemeNode& scheme = *siblings[i]->Scheme;
+            for (int j = first; j < i && !reported.count(&scheme); ++j) {
+                const TSchemeNode& other = *siblings[j]->Scheme;
+                // A field without bits (a bad count, an error of its own) overlaps nothing.
+                if (Alternatives(*siblings[j], *siblings[i]) ||
+                    std::max<int64_t>(scheme.Bit, other.Bit) >=
+                        std::min(BitEnd(scheme), BitEnd(other)))
+                    continue;
+                reported.insert(&scheme);
+                findings.push_back({scheme.Line, NodePath(*siblings[i]),
+                                    Format("биты %s перекрывают биты %s поля %s",
+                                           BitRange(scheme).c_str(), BitRange(other).c_str(),
+                                           NodePath(*siblings[j]).c_str()),
+                                    false});
+            }
+        }
+    }
 }
 
 // The rules of the layout, over a new data tree (every list empty): each field inside the
@@ -374,6 +419,7 @@
                          static_cast<long long>(unit.Start), NodeTypeSize(scheme.NodeType));
         findings.push_back({scheme.Line, NodePath(*unit.Field), text, true});
     }
+    BitOverlaps(inside, findings);
     // A sweep by address; `open` holds the units that reach past the current start, as a heap
     // on where they end.
     std::stable_sort(inside.begin(), inside.end(),
